The status tool test never finishes when the path of its temporary folder happens to contain the text BASE, because filling in the BASE placeholder then goes on forever and the text keeps growing. Each placeholder in a case's texts should be replaced exactly once, whatever the folder is called, so that the test's outcome does not depend on where temporary folders live. Cover this with test cases.

The lambda `named` swaps the placeholder BASE in a text for `base.Path()`. Its loop calls `text.find("BASE")` without a start position, so every pass searches from the beginning of the text, including the part that the previous pass has just inserted. That is harmless as long as the path does not contain BASE. If it does, the loop finds the placeholder again inside its own replacement, and the condition that ends the loop never becomes true.

Take the text `--base BASE/` and the folder `/tmp/BASE-1`. The first pass gives `--base /tmp/BASE-1/`, which is already the right answer. The second pass finds BASE at position 12, inside the path, and produces `--base /tmp//tmp/BASE-1-1/`. Each further pass adds another 7 characters, so the test hangs and uses more and more memory until an allocation fails. A folder such as `/tmp/status-1` gives `--base /tmp/status-1/` and stops. The folder name is probably partly random and its parent probably depends on the machine, so the failure would be rare and hard to trace back to this loop.

The cure is to continue the search behind the inserted path. With `at` starting at 0 and moving on by the length of the folder path after each replacement, the same example replaces BASE at position 7 and resumes at 18, where only the slash is left. The result is `--base /tmp/BASE-1/` after one replacement. I could choose a rarer placeholder instead, but that only makes the collision less likely and means touching the case texts. Refusing folders whose path contains BASE would fail a run for no good reason. Moving the search position forward removes the cause and leaves the result unchanged for every path that works today.

I also want the replacement to be testable with a path of my choosing, because `TempFolder` has no parameter for its name. So the loop belongs in a small function, `WithBase`, that takes the text and the folder path as strings. `named` stays as a thin lambda that passes `base.Path()`, and the code that uses it does not have to change. The function takes the text by value, as the lambda does now, and returns the modified copy.

The new test should pin down four situations: an ordinary folder, a folder whose path contains BASE, a text with two placeholders, and a text with none. The third one is the most telling when the folder is `/BASE/BASE`: `on BASE, then BASE` has to become `on /BASE/BASE, then /BASE/BASE`, which shows both that the inserted path is skipped and that the second real placeholder is still found. These checks work on strings alone, so they need neither a lock nor a child process. If someone brings the old search back, the test hangs instead of failing with a message, but it does so on every run and not only on an unlucky folder name.

@@ -44,6 +44,16 @@
   // "".
   size_t start = out.find('\n') + 1;
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The text with each BASE replaced by the folder's path. The search goes on behind the inserted
+// path, because the path may contain BASE itself.
+std::string WithBase(std::string text, const std::string& folder) {
+  const std::string placeholder = "BASE";
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, placeholder.size(), folder);
+  }
+  return text;
 }
 
 enum class StatusFile { kNone, kAllReady, kPaperOut, kLongTicket, kFormatTwo };
@@ -104,10 +114,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.m_Name);
     TempFolder base, scratch;
-    auto named = [&base](std::string text) {
-      for (size_t at; (at = text.find("BASE")) != std::string::npos;) text.replace(at, 4, base.Path());
-      return text;
-    };
+    auto named = [&base](const std::string& text) { return WithBase(text, base.Path()); };
     Write(test.m_File, base / driver::kStatusFileName);
     // Declared outside the if so that the lock is still held while the tool runs.
     platform::FolderLock driverLock;
@@ -140,4 +147,22 @@
   EXPECT_EQ(run.m_Err, "");
 }
 
+// The expected texts must come out right wherever the temporary folders of a machine live.
+TEST(QorStatus, BaseInATextIsReplacedOnceWhateverTheFolderIsCalled) {
+  struct Case {
+    const char* m_Text;
+    const char* m_Folder;
+    const char* m_Expected;
+  };
+  const Case cases[] = {
+      {"--base BASE/", "/tmp/status-1", "--base /tmp/status-1/"},
+      {"--base BASE/", "/tmp/BASE-1", "--base /tmp/BASE-1/"},
+      {"on BASE, then BASE", "/BASE/BASE", "on /BASE/BASE, then /BASE/BASE"},
+      {"--verbose", "/tmp/BASE-1", "--verbose"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(WithBase(test.m_Text, test.m_Folder), test.m_Expected);
+  }
+}
+
 }  // namespace
